Several prompt tests end on a key that hides what they are meant to prove. A letter typed first replaces whatever text the field holds, so ending on one cannot show which text is there after the quit key or a refused ending key, or whether a preset was emptied first. Y/N questions without a default are not tried with F10, and the trim routines are not tried on empty or all-blank text. Please cover these edge cases, including repeated quit keys, so that a regression there fails a test. No existing check should be lost.

The weakness here is in what the tests can tell apart, not in the prompts themselves. Some scripts finish with a key that gives the same result whether or not the behaviour named in the test's title works. A check like that stays green through the very regression it was written for, so I look for final keys that expose the state of the field.

The clearest example is the quit key in field_entry, where the check on fld_result expects "z". A letter typed as the first key of an edit replaces the text in the field: the preset table shows it, since "X{Enter}" gives "X" while "{Enter}" alone gives "DATA". So "z" comes out whether the restart restores the preset or wrongly keeps what was typed before the quit key.

Ending with Enter directly after the restart removes that ambiguity. With the preset "init", the script "abc{Alt-F10}de{Alt-F10}{Enter}" must give "init" and two quits. If the restart kept the typed text, the result would be "de" instead. Using the quit key twice also shows that the preset survives the first restart.

The entry_until_done test has the same problem. Its script is "ab{Up}{PgDn}c{F10}", its name says the text stays, and its check on row 1 expects "c____". The "c" is the first key of the third edit, so it replaces "ab". If a refused Up wiped the field, the row would still read "c____". The comment states that the text so far becomes the next preset, but the final value does not prove it.

The new cases stop on Enter instead. "ab{Up}{Enter}" must give "ab" with one error beep, and "ab{Up}{End}c{PgDn}{Enter}" must give "abc" with two. In the second script End is the first key of the new edit, so the "c" is added to the kept text instead of replacing it. A lost text would leave "c" there, which now fails.

The empty_first argument needs the same care. A script that starts with a letter cannot show whether the preset was emptied, because the letter clears it either way. I therefore run pairs of equal scripts with the argument on and off. With the preset "old", a bare Enter gives "old" when it is off and an empty result when it is on, and "{End}er{Enter}" gives "older" or "er".

One more case combines the two paths: Up as the first key after the preset has been emptied, then Enter. The result has to be empty, with one beep. It would catch a retry that goes back to the caller's preset instead of the text of the edit that just ended.

For field_entry itself I also want the ending key pinned down. The header says key is the key that ended the edit, and the wrapper probably depends on that to decide between accepting and beeping. The cases use Up, PgDn and F10 and compare with the key fields of the shared block. I do not count beeps there, because the header gives the rule about ending keys to entry_until_done.

The preset table gets positions beyond the start of the text. Left at position 0 resumes the edit, so "{Left}X{Enter}" must give "XDATA" and not "X". Right first gives "DXATA", End first gives "DATAX", and End followed by Left gives "DATXA". Two Dels leave "TA". These follow from the insertion that "{Home}X{Enter}" already shows, and they cover a first key that only moves the cursor.

For the Y/N question, the present table refuses Enter when there is no default, but it does not press F10 in that state. Since F10 takes the default like Enter, it has to be refused in the same way: "{F10}y" must give "Y" with one beep. I also add a refused "x" followed by Enter, which must still return the default, and refused keys followed by Esc.

A quit key followed by Enter on the default "N" needs one further check. If the prompt ended on the quit key and simply took the default, the answer would still be "N" with no beep. Asserting that no keys are left in the script separates the two, and it holds for the existing rows too, because each of them ends on the key that answers the question. The second press_enter script uses the same assertion.

In the answer_upper table, the extended key is a zero byte followed by "H". That letter is already a capital, so the row would pass even if the second byte were upper-cased. A zero byte followed by "s" does show the difference, because it must stay "s". I add " y", which has to be cut to the blank, and the two neighbours of the lower-case range, the backquote and the opening brace.

The routines on work get a small table of their own, because each case needs a fresh value and a chain of calls would obscure which routine failed. Empty and all-blank text must trim to empty, which is where an index computed from a search that finds nothing tends to go wrong. Inner blanks must stay. The characters just outside the letter ranges must pass through to_upper and to_lower unchanged, and capitalise must cope with leading and doubled blanks.

I considered typing past fld_max as well, but neither the header nor these checks say whether the extra key is refused, overwrites or ends the edit, so an exact expectation would be a guess. I leave it out. The other expectations rest on the header's wording and on comments beside the tests, so the suite still has to be run to confirm them. The existing rows and assertions stay as they are, and only test code changes.

@@ -38,6 +38,13 @@
   press_enter(rig.console);
   EXPECT_EQ(rig.quits, 1);
   EXPECT_EQ(rig.console.key, "\r");
+
+  // The quit key may come again, also after an ignored key, and Esc still ends the prompt.
+  ConsoleRig again("{Alt-F10}x{Alt-F10}{Esc}");
+  press_enter(again.console);
+  EXPECT_EQ(again.quits, 2);
+  EXPECT_EQ(again.console.key, "\x1b");
+  EXPECT_EQ(again.front().keys_left(), 0u);
 }
 
 // An empty default_answer means that there is no default, and Enter is then refused with a beep
@@ -56,6 +63,11 @@
   const YesNoCase cases[] = {
       {"Y", "{Enter}", "Y", 0}, {"N", "{F10}", "N", 0},    {"", "{Enter}n", "N", 1},   {"N", "y", "Y", 0},
       {"Y", "x7{Up}N", "N", 3}, {"Y", "{Esc}", "\x1b", 0}, {"", "{Alt-F10}y", "Y", 0},
+      // Without a default F10 is refused like Enter, and Esc still leaves.
+      {"", "{F10}y", "Y", 1},   {"", "{Enter}{F10}{Esc}", "\x1b", 2},
+      // A refused key or the quit key leaves the default in force.
+      {"Y", "x{Enter}", "Y", 1}, {"N", "{Alt-F10}{Enter}", "N", 0},
+      {"N", "{Space}{Del}{Esc}", "\x1b", 2},
   };
   for (const YesNoCase& c : cases) {
     ConsoleRig rig(c.keys);
@@ -68,6 +80,7 @@
     ask_yes_no(con);
     EXPECT_EQ(con.answer, c.answer) << c.keys;
     EXPECT_EQ(rig.tones_at(test::kErrorHz), c.beeps) << c.keys;
+    EXPECT_EQ(rig.front().keys_left(), 0u) << c.keys << ": only the last key ends the question";
     EXPECT_EQ(rig.row(24).substr(29, 8), "[Y/N] : ");
     // The cursor waited visibly on the default; the answer replaced it there.
     EXPECT_EQ(rig.front().cursors[0].col(), 38);
@@ -89,7 +102,18 @@
   struct Case {
     const char* keys;
     const char* result;
-  } cases[] = {{"X{Enter}", "X"}, {"{Del}X{Enter}", "XATA"}, {"{Home}X{Enter}", "XDATA"}, {"{Enter}", "DATA"}};
+  } cases[] = {
+      {"X{Enter}", "X"},
+      {"{Del}X{Enter}", "XATA"},
+      {"{Home}X{Enter}", "XDATA"},
+      {"{Enter}", "DATA"},
+      // Left runs against the start at once; the resumed edit must not take X for a first key.
+      {"{Left}X{Enter}", "XDATA"},
+      {"{Right}X{Enter}", "DXATA"},
+      {"{End}X{Enter}", "DATAX"},
+      {"{End}{Left}X{Enter}", "DATXA"},
+      {"{Del}{Del}{Enter}", "TA"},
+  };
   for (const Case& c : cases) {
     ConsoleRig rig(c.keys);
     Console& con = rig.console;
@@ -129,6 +153,39 @@
   EXPECT_EQ(con.fld_result, "z");
 }
 
+// The "z" above would replace any text. Enter straight after the restart shows which text is back:
+// the preset, with nothing of what was typed before the quit key.
+TEST(FieldEntry, QuitKeyBringsBackThePresetEachTime) {
+  ConsoleRig rig("abc{Alt-F10}de{Alt-F10}{Enter}");
+  Console& con = rig.console;
+  con.fld_max = 5;
+  con.fld_init = "init";
+  field_entry(con);
+  EXPECT_EQ(rig.quits, 2);
+  EXPECT_EQ(con.fld_result, "init");
+  EXPECT_EQ(con.key, "\r");
+}
+
+// field_entry does not judge the key that ends it: the key comes back in key, beside the text.
+TEST(FieldEntry, EndingKeyComesBackWithTheText) {
+  struct Case {
+    const char* keys;
+    const char* result;
+    std::string SharedBlock::*key;
+  } cases[] = {{"X{Up}", "X", &SharedBlock::key_up},
+               {"{PgDn}", "DATA", &SharedBlock::key_pgdn},
+               {"X{F10}", "X", &SharedBlock::key_f10}};
+  for (const Case& c : cases) {
+    ConsoleRig rig(c.keys);
+    Console& con = rig.console;
+    con.fld_max = 10;
+    con.fld_init = "DATA";
+    field_entry(con);
+    EXPECT_EQ(con.fld_result, c.result) << c.keys;
+    EXPECT_EQ(con.key, con.shared.*c.key) << c.keys;
+  }
+}
+
 // Up and PgDn each end an edit, which beeps and starts again with the text so far as its preset.
 // F10 is accepted and, unlike in press_enter, stays F10 in key.
 TEST(EntryUntilDone, OtherEndingKeysBeepAndTheTextStays) {
@@ -144,6 +201,36 @@
   EXPECT_EQ(rig.row(1).substr(0, 5), "c____");
 }
 
+// A letter as the first key of an edit hides the text it replaces, so these scripts go on with
+// Enter or End: they show the text kept after a refused key, and whether the preset was emptied.
+TEST(EntryUntilDone, RefusedKeysKeepTheTextAndEmptyFirstDropsThePreset) {
+  struct Case {
+    const char* keys;
+    bool empty_first;
+    const char* result;
+    int beeps;
+  } cases[] = {
+      {"ab{Up}{Enter}", true, "ab", 1},
+      {"ab{Up}{End}c{PgDn}{Enter}", true, "abc", 2},
+      {"{Enter}", false, "old", 0},
+      {"{Enter}", true, "", 0},
+      {"{End}er{Enter}", false, "older", 0},
+      {"{End}er{Enter}", true, "er", 0},
+      {"{Up}{Enter}", false, "old", 1},
+      {"{Up}{Enter}", true, "", 1},  // the retry does not bring "old" back
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig(c.keys);
+    Console& con = rig.console;
+    con.fld_max = 8;
+    con.fld_init = "old";
+    entry_until_done(con, c.empty_first);
+    EXPECT_EQ(con.fld_result, c.result) << c.keys << " empty_first " << c.empty_first;
+    EXPECT_EQ(rig.tones_at(test::kErrorHz), c.beeps) << c.keys << " empty_first " << c.empty_first;
+    EXPECT_EQ(con.key, "\r") << c.keys;
+  }
+}
+
 // Esc ends the entry without a beep or a retry, and what was typed remains in fld_result.
 TEST(EntryUntilDone, EscEnds) {
   ConsoleRig rig("x{Esc}");
@@ -162,7 +249,10 @@
   struct Case {
     std::string answer, upper;
   } cases[] = {{"yes", "Y"}, {"n", "N"},      {"", ""}, {std::string("\0H", 2), std::string("\0H", 2)},
-               {"7", "7"},   {"\x82", "\x82"}};
+               {"7", "7"},   {"\x82", "\x82"},
+               // The second byte of this key is a small letter's code, and it must stay small.
+               {std::string("\0s", 2), std::string("\0s", 2)},
+               {" y", " "},  {"`", "`"},      {"{", "{"}};
   for (const Case& c : cases) {
     con.answer = c.answer;
     answer_upper(con);
@@ -184,5 +274,34 @@
   EXPECT_EQ(con.work, "o'neil 2nd-rate");
 }
 
+// Text with nothing to keep or nothing to change, and the characters next to the letters in the
+// code table: "`" and "{" around a..z, "@" and "[" around A..Z.
+TEST(TextRoutines, EmptyBlankAndNeighbouringCharacters) {
+  ConsoleRig rig;
+  Console& con = rig.console;
+  struct Case {
+    void (*routine)(Console&);
+    std::string work, result;
+  } cases[] = {
+      {trim_right, "", ""},
+      {trim_right, " \t\r\n", ""},
+      {trim_right, "a  b", "a  b"},
+      {trim_left, "", ""},
+      {trim_left, " \t\r\n", ""},
+      {trim_left, "a  b", "a  b"},
+      {to_upper, "", ""},
+      {to_upper, "`az{", "`AZ{"},
+      {to_lower, "", ""},
+      {to_lower, "@AZ[", "@az["},
+      {capitalise, "", ""},
+      {capitalise, " ab  cd-", " Ab  Cd-"},
+  };
+  for (const Case& c : cases) {
+    con.work = c.work;
+    c.routine(con);
+    EXPECT_EQ(con.work, c.result) << "from \"" << c.work << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kv::common
